Several checks in the standalone window's tests hold even when the behaviour they describe is missing. A drag of the window's edge that changes nothing passes. An alert that hides by itself passes as one that stays until dismissed. A device stopped and restarted during the reset passes as "never stopped", and a reset that runs too early can go unnoticed. Window placement is tried only on a screen that starts at x = 0. Make these tests fail when that behaviour breaks, without loosening what they check today and without changing the program.

The fault I am fixing is in the tests' own logic: some assertions are satisfied by a state that existed before the action under test, or by a state that a broken program would also reach. Such a test documents a behaviour in its comment and then does not notice when the behaviour goes. I want each of these checks to depend on the action having had its effect, while every expectation stays true of the program as it stands.

The edge drag is the clearest case. Just before the loop the editor has been set to 1800 × 1125, which has the ratio 1.6 and a width between 600 and 2400. The loop then asks for that same ratio and those same bounds. If `setBoundsConstrained` did nothing at all, the window would stay at 1800 × 1125 and all three cases would pass, including "below the smallest" and "beyond the largest".

Take the drag to 300 × 200 as an example. Under the present lines a window left at 1800 wide passes, because 1800 is at least 600 and at most 2400. Under the new lines that case allows a width from 600 to 600, so 1800 fails and only the editor's smallest width passes. The drag to 4000 × 2600 works the same way with 2400 at both ends. A correct program passes before and after; only the broken one is told apart.

The drag to 1500 × 700 has no single obvious answer, since the ratio can be restored by keeping the width or by keeping the height. Keeping 700 high gives 1120 wide, and keeping 1500 wide gives about 938 high. I therefore accept a width from 1120 to 1500 and do not pin which side the constrainer prefers, because this test is not about that choice. The range still excludes the size before the drag, which is what matters here.

I also want one drag to a size that the editor accepts as it is, 1000 × 625. Without it the test only shows what happens to refused sizes. Placed first, it moves the width from 1800 to exactly 1000, and 1000 lies outside the range of the drag that follows. Each case therefore has to change the width again, so no case can pass on what the previous one left behind.

The alert test has a timing gap. Its comment says that the alert stays until the user dismisses it, but it looks once and then ends. An alert that hides by itself runs for `AlertPopup::autoHideMs`, which is 3000 ms, so at that early moment both kinds of alert look alike. Nothing in the test would notice if the start-up message became a self-hiding one.

Calling the popup's `timerCallback` directly would be quicker, but it would step the hiding itself and say nothing about whether the timer had been started. The honest check is to let the message loop run past the interval and look again. I wait `autoHideMs` plus 1000 ms after the first look. The alert is already visible at that look, so a hide timer started with it has to fire within the wait. The price is about four seconds of test time, which I accept for a promise made to the user.

In the reset test, the comment "The same device, never stopped" is checked by comparing a pointer and asking `isPlaying()` once at the end. A device that was stopped and started again in between is the same object and is playing at the end, so it passes. Even a device that was closed and replaced could pass, if the new object happened to get the old address. The state at the end cannot answer a question about what happened on the way.

The fake device does not count its starts and stops, and changing it would reach beyond this test. The device manager, however, already tells every attached callback when its device starts and stops. I attach a small callback that counts both. Attaching to a manager with an open device calls `audioDeviceAboutToStart` once, so the expected numbers after the reset are one start and no stop. A stop and restart would give two starts and one stop.

Lifetime needs care there. The counter holds a reference to the window's device manager and detaches in its destructor, so it has to go before the window does. As a local declared after the window it is destroyed first, also when an `ASSERT` leaves the test early. Detaching makes the manager report one last stop to the counter, but by then nothing reads the number. The count belongs to the message thread, where the fake device is driven, so it needs no atomics.

The same test claims that nothing happens until the shell's call has returned, and it compares the processor's address to show it. Had the reset run at once, the old processor would be gone and the new one could sit at the same address, so the comparison alone is not reliable. I also look at two things a reset undoes: the master volume still has the changed value, and `Keys::filterState` is still in the settings. Both are read before the message loop gets to run.

The changed volume itself deserves a check. The test sets 0.2 and later expects the default back, which shows a reset only if 0.2 differs from the default and the set took effect. I pick 0.8 when the default is below 0.5 and 0.2 otherwise, so the two are at least 0.3 apart before any rounding by the parameter. The test then asserts a distance above 0.1 on the value read back, which leaves room for that rounding.

The placement cases all use a user area that begins at x = 0, while y begins at 30. A clamp or a centring that forgot the area's left edge would therefore pass. With the area moved to x = 1600, the case stored at x = 900 becomes 2500 and must end at 2000, whereas a clamp that ignored the left edge would give 400. Centring a 1200 × 750 window must give x = 1800 there and -1400 when the area begins at -1600.

I run the existing cases on three screen positions instead of writing a second table, because both functions should simply follow a horizontal shift of the area and the stored point together. The first position is 0, so today's expectations are all kept unchanged. The x offset joins the trace, so a failure names both the screen and the case. I leave y alone, since its origin of 30 already exposes a forgotten top edge.

@@ -48,6 +48,30 @@
         void timerCallback() override        { ++ticks; }
     };
 
+    // Counts how often the device manager's device starts and stops while the counter lives.
+    // Attaching it to a manager with an open device counts as the first start. It must go before
+    // the manager does.
+    class DeviceRunCounter final : public juce::AudioIODeviceCallback
+    {
+    public:
+        explicit DeviceRunCounter (juce::AudioDeviceManager& managerToWatch) : manager (managerToWatch)
+        {
+            manager.addAudioCallback (this);
+        }
+
+        ~DeviceRunCounter() override    { manager.removeAudioCallback (this); }
+
+        void audioDeviceAboutToStart (juce::AudioIODevice*) override    { ++starts; }
+        void audioDeviceStopped() override                              { ++stops; }
+        void audioDeviceIOCallbackWithContext (const float* const*, int, float* const*, int, int,
+                                               const juce::AudioIODeviceCallbackContext&) override {}
+
+        int starts = 0, stops = 0;
+
+    private:
+        juce::AudioDeviceManager& manager;
+    };
+
     // Collects what the program writes to its log.
     class LogCapture final : public juce::Logger
     {
@@ -132,13 +156,22 @@
         { "taller than the area",   { 300, 500 },   1200, 1500, { 300, 30 } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (Window::clampToUserArea (c.stored, c.width, c.height, area), c.expected);
-    }
-
-    EXPECT_EQ (Window::centreInUserArea (1200, 750, area), juce::Point<int> (200, 140));
+    // The same on a screen to the right and to the left of the first one: the area's left edge
+    // counts as its top edge does.
+    for (const int screenX : { 0, 1600, -1600 })
+    {
+        SCOPED_TRACE ("screen at x = " + std::to_string (screenX));
+        const auto screenArea = area.translated (screenX, 0);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_EQ (Window::clampToUserArea (c.stored.translated (screenX, 0), c.width, c.height, screenArea),
+                       c.expected.translated (screenX, 0));
+        }
+
+        EXPECT_EQ (Window::centreInUserArea (1200, 750, screenArea), juce::Point<int> (200 + screenX, 140));
+    }
 }
 
 TEST_F (StandaloneFilterWindowTest, WithoutAudioDeviceTheWindowOpensAndTheEditorShowsWhy)
@@ -150,9 +183,14 @@
     ASSERT_NE (editor, nullptr);
     pumpMessages (50);
 
-    // Stays until the user dismisses it.
     EXPECT_TRUE (editor->getAlertPopup().isVisible());
     EXPECT_TRUE (editor->getAlertPopup().getText().contains (juce::StandalonePluginHolder::noAudioDeviceText));
+
+    // Stays until the user dismisses it: it is still there when an alert that hides by itself
+    // would be gone.
+    pumpMessages (AlertPopup::autoHideMs + 1000);
+    EXPECT_TRUE (editor->getAlertPopup().isVisible());
+    EXPECT_TRUE (editor->getAlertPopup().getText().contains (juce::StandalonePluginHolder::noAudioDeviceText));
 }
 
 TEST_F (StandaloneFilterWindowTest, ResetToDefaultStateKeepsTheDeviceRunningAndForgetsTheSavedState)
@@ -163,13 +201,21 @@
 
     auto* processorBefore = window->getAudioProcessor();
     const float defaultVolume = masterVolume (*processorBefore)->getValue();
-    masterVolume (*processorBefore)->setValueNotifyingHost (0.2f);
+    // Well away from the default, so that the reset has something to undo.
+    masterVolume (*processorBefore)->setValueNotifyingHost (defaultVolume < 0.5f ? 0.8f : 0.2f);
+    const float changedVolume = masterVolume (*processorBefore)->getValue();
+    ASSERT_GT (std::abs (changedVolume - defaultVolume), 0.1f);
     window->getPluginHolder()->savePluginState();
     ASSERT_TRUE (settings->containsKey (Keys::filterState));
 
+    DeviceRunCounter deviceRuns (window->getDeviceManager());
+
     // The editor asks from inside its own menu: nothing happens until that call has returned.
+    // (A new processor could lie at the old one's address, so its state is looked at too.)
     StandaloneShell::get()->resetToDefaultState();
     EXPECT_EQ (window->getAudioProcessor(), processorBefore);
+    EXPECT_FLOAT_EQ (masterVolume (*window->getAudioProcessor())->getValue(), changedVolume);
+    EXPECT_TRUE (settings->containsKey (Keys::filterState));
     pumpMessages (50);
 
     auto* processorAfter = window->getAudioProcessor();
@@ -183,6 +229,8 @@
     // The same device, never stopped.
     EXPECT_EQ (window->getDeviceManager().getCurrentAudioDevice(), device);
     EXPECT_TRUE (device->isPlaying());
+    EXPECT_EQ (deviceRuns.starts, 1) << "only the counter's own attaching";
+    EXPECT_EQ (deviceRuns.stops, 0);
     EXPECT_NE (StandaloneShell::get(), nullptr);
 
     // Quitting afterwards saves the new state again.
@@ -203,12 +251,15 @@
     EXPECT_EQ (window->getWidth(), 1800);
     EXPECT_EQ (window->getHeight(), 1125);
 
-    // A drag of the window's edge to sizes the editor refuses: its aspect ratio and limits hold.
-    struct DragCase { const char* name; int width, height; };
+    // A drag of the window's edge to a size the editor takes as it is, then to sizes it refuses:
+    // its aspect ratio and limits hold. The widths a drag may end at leave out the width before
+    // it, so a drag that changes nothing fails.
+    struct DragCase { const char* name; int width, height, smallestWidth, largestWidth; };
     const DragCase cases[] = {
-        { "wider than tall enough", 1500, 700 },
-        { "below the smallest",     300, 200 },
-        { "beyond the largest",     4000, 2600 },
+        { "a size it takes",        1000, 625,  1000, 1000 },
+        { "wider than tall enough", 1500, 700,  1120, 1500 },   // keeps the height or the width
+        { "below the smallest",     300, 200,   600, 600 },
+        { "beyond the largest",     4000, 2600, 2400, 2400 },
     };
 
     for (const auto& c : cases)
@@ -217,8 +268,8 @@
         window->setBoundsConstrained ({ window->getX(), window->getY(), c.width, c.height });
         const auto editorSize = editor->getBounds();
         EXPECT_NEAR ((double) editorSize.getWidth() / editorSize.getHeight(), 1.6, 0.01);
-        EXPECT_GE (editorSize.getWidth(), 600);
-        EXPECT_LE (editorSize.getWidth(), 2400);
+        EXPECT_GE (editorSize.getWidth(), c.smallestWidth);
+        EXPECT_LE (editorSize.getWidth(), c.largestWidth);
         EXPECT_EQ (window->getWidth(), editorSize.getWidth());
         EXPECT_EQ (window->getHeight(), editorSize.getHeight());
     }
